In an export, the queue that passes batches to the writer also stores the reader's failure, and the reader signals its end separately for success, an early stop and a failure. Simplify this so the end is signalled once and the queue handles only batches, with unchanged export behaviour.

BatchQueue has two jobs at present. It passes batches between two threads, and it also carries an exception: finish takes an optional std::exception_ptr, stores it in error_, and error() takes the mutex again to return it. The reader thread in sendExport therefore calls queue.finish three times: at the end of the try block, in the ExportStopped handler, and in the catch-all handler with std::current_exception(). Anyone who changes how reading ends has to keep the three calls in step, because a missing one would probably leave the writer waiting for a batch that never comes.

The failure does not need the queue at all. sendExport looks at it only after the inner block, and by then the reader has been joined. A local std::exception_ptr in sendExport, declared before that block, is enough: the reader writes it, the join orders that write before the read, and no lock is needed. Keeping error_ in the queue and merging only the finish calls would also work, but the extra parameter, accessor and member would then remain for no benefit. The declaration has to stand outside the block, so that it is still in scope when sendExport looks at it after the block.

Take a query that throws store::DatabaseError. Today the catch-all handler passes the exception to finish, queue.error() returns it, and sendExport rethrows it before writeLog. With the local variable, the handler sets error, the single queue.finish() follows, and the same exception is rethrown at the same point. For a query that delivers 3 rows, the pointer is null both ways and the log entry is written. ExportStopped still counts as an ordinary end, so its handler becomes empty except for a comment that says why.

Nothing changes for callers, since sendExport keeps its signature and BatchQueue is used only inside this code. A test should pin down that a throwing query reaches the caller of sendExport with its own exception type and leaves no log entry, and that a normal export still ends and answers.

@@ -130,20 +130,16 @@
         cv_.notify_all();
         return batch;
     }
-    void finish(std::exception_ptr error = nullptr) {
+    // The reader's last call, however its reading ended.
+    void finish() {
         std::lock_guard<std::mutex> lock(mu_);
         done_ = true;
-        error_ = error;
         cv_.notify_all();
     }
     void stop() {
         std::lock_guard<std::mutex> lock(mu_);
         stopped_ = true;
         cv_.notify_all();
-    }
-    std::exception_ptr error() {
-        std::lock_guard<std::mutex> lock(mu_);
-        return error_;
     }
 
 private:
@@ -152,7 +148,6 @@
     std::condition_variable cv_;
     std::deque<CellBatch> queue_;
     bool done_ = false, stopped_ = false;
-    std::exception_ptr error_;
 };
 
 // Thrown inside the list's query when the writer has stopped waiting.
@@ -215,6 +210,7 @@
     // The list is read on a thread of its own while this one writes.
     BatchQueue queue;
     BatchedRows rows(c.db(), layout.columns, queue);
+    std::exception_ptr error;  // the reader's failure; read only once it is joined
     {
         std::thread reader([&] {
             try {
@@ -222,12 +218,12 @@
                 const ListPage page = query(rows, 1, kExportPageSize);
                 for (const json& row : page.list) rows.take(row);
                 rows.flush();
-                queue.finish();
             } catch (const ExportStopped&) {
-                queue.finish();
+                // The writer stopped first: no failure of the reader's.
             } catch (...) {
-                queue.finish(std::current_exception());
-            }
+                error = std::current_exception();
+            }
+            queue.finish();
         });
         // Joined on every way out; a writer that stops early stops the reader.
         struct Join {
@@ -241,7 +237,7 @@
         while (const auto batch = queue.pop())
             if (book) batch->writeTo(*book, layout.columns.size());
     }
-    if (const auto error = queue.error()) std::rethrow_exception(error);
+    if (error) std::rethrow_exception(error);
 
     const std::size_t n = rows.rows();
     writeLog(c, layout.module, "导出", layout.target, detail ? detail(n) : "导出 " + std::to_string(n) + " 条");
